The game-over overlay tests judge what the overlay reports only after the tick in which it leaves. An owner listening for the Removed event reads the frame and `flag` during that event, and nothing checks them at that moment. A second Removed event, or an overlay that changes after it has left, would also go unnoticed. Please make the tests for both answers and for the no-continues case cover the report at the moment of removal and for a while afterwards. Accepting the last continue and tapping too early without continues should be covered too.

The fixture keeps one number about the overlay's departure. The `onRemoved` listener stores `rt->frame()` in `removedAt`, and `gone()` asks whether that number is at least 0. Everything else the tests say about the departure is read from `overlay` later, once `tickUntil` has returned. The report is therefore checked at the end of a tick, not inside the Removed event.

That gap matters because the overlay's result is meant for whoever waits for it to leave. An owner that listens for `events::Removed` probably reads `flag` inside the listener and decides there whether play goes on. If `flag` were wrong during the event and put right later in the same tick, the final checks would still pass while the owner took the wrong branch. The same holds for the overlay's own frame.

The single number also hides repetition. Suppose the first Removed event arrives at runtime frame 40 and a second one at frame 45. Today `tickUntil` stops at 40, the checks run, and the test is over before 45, so the second event is never seen. Even if the test ran on, `removedAt` would simply change from 40 to 45 and `gone()` would stay true. With a list of departures and thirty more ticks, the list holds two entries and a size check against 1 fails.

So I want the listener to take a snapshot each time it is called: the runtime's frame, the overlay's `currentFrame()` and its `flag`. `gone()` then becomes the question whether the list is non-empty, which keeps its meaning for the tests that call it. Reading `overlay` inside the listener is safe in these tests, because the fixture shares ownership and the pointer is set before the listener is registered. I considered adding a second and third scalar next to `removedAt`, but they would need their own unset values and would still lose repeated events.

The end-of-life checks belong in one fixture helper, since the two answers and the no-continues case all finish the same way and differ only in the expected frame and flag. It waits up to 20 ticks as the tests do now, compares the snapshot, confirms through `indexOf` that the scene no longer holds the overlay, then runs thirty more ticks and compares again. The existing comparison of `rt->frame()` with the stored frame moves there, so it also covers the paths that lack it today. No present check is lost, because the later comparison still reads `currentFrame()` and `flag` from the overlay itself.

Take the path where the player taps `yes` with two continues. Today the final checks see frame 8, which is `ContinuedFrame`, and a true flag, both read after the tick. In the new form the departure entry must itself hold 8 and true, there must be exactly one entry after thirty further ticks, and the overlay must still show 8 and true. For the caption path the expected values are 32, which is `LastFrame`, and false.

The values after removal should hold still because of how the runtime treats clips: only playing clips on the stage advance. An overlay off the scene is off the stage, so its frame has no reason to move during the extra thirty ticks. If it did move, something would still be driving a clip that has already reported its result, which is worth catching.

`yes` is tried only with two continues left, while the last continue is the edge where an off-by-one would do harm: an overlay that offered the prompt at 1 but treated the answer as a refusal would slip through. A short test that opens with 1, taps `yes` and expects frame 8 with a true flag closes that. I leave `G_CONTINUE_NUM` out of it, because whether the overlay or its owner spends the continue still has to be checked, and this file should not decide it by guessing.

The test without continues is thinner than the one that reaches the caption through `no`. It never taps before the caption has arrived, and it taps as soon as `CaptionFrame` is reached, so it would pass even if the caption timed out by itself a little later. I want an early tap there that must have no effect, then sixty quiet frames with the overlay still on frame 25, and only then the tap that ends it. Since both routes show the label `gameover`, the same behaviour should hold.

One existing step needs care. The test that loops over one and two continues takes the overlay off by hand and sets `removedAt` back to -1 before the next round. With a list, the natural place for that reset is `open()`, which begins each round anyway. The comment beside the removal has to say so, because a removal by hand can still leave an entry behind until the next `open()`.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from that helper. Indexing the first departure is therefore protected, since the helper stops before reaching it when the list is empty. Each test that calls the helper does so as its last statement, so nothing runs on after such a failure and no extra guard is needed in the callers.

@@ -12,15 +12,25 @@
     // Shared ownership keeps the overlay readable after it has left the scene, so the tests can
     // still check its frame and flag then.
     std::shared_ptr<mc_gameover_object> overlay;
-    // Frame in which the Removed event arrived; -1 means it has not arrived, which is what gone()
-    // tests.
-    long long removedAt = -1;
-    Listener onRemoved = Listener([this](Event&) { removedAt = rt->frame(); });
+    // What a listener can read while a Removed event is being delivered: the runtime's frame, the
+    // overlay's own frame and its flag.
+    struct Departure {
+        long long tick;
+        int clipFrame;
+        bool flag;
+    };
+    // One entry for each Removed event since open() began; empty means that none has arrived,
+    // which is what gone() tests.
+    std::vector<Departure> departures;
+    Listener onRemoved = Listener([this](Event&) {
+        departures.push_back({rt->frame(), overlay->currentFrame(), overlay->flag});
+    });
 
     // The globals are set before the overlay is built and added, so both steps see the test's
     // values. Boss life 40 is a marker: it must survive when continues are left and drop to 0 when
     // none are.
     void open(int continues) {
+        departures.clear();
         Global::G_CONTINUE_NUM = continues;
         Global::G_CONTINUE_BOSS_LIFE = 40;
         overlay = std::make_shared<mc_gameover_object>();
@@ -29,7 +39,23 @@
         ticks(1);
     }
     const DisplayObject& button(const char* name) { return *overlay->getChildByName(name); }
-    bool gone() { return removedAt >= 0; }
+    bool gone() { return !departures.empty(); }
+
+    // Waits for the overlay to leave and checks its report twice: as it stood during the Removed
+    // event, and again after thirty more frames, in which nothing may change or be sent again.
+    void expectLeaves(int clipFrame, bool flag) {
+        ASSERT_TRUE(tickUntil([&] { return gone(); }, 20));
+        // The counter still stands at the value the listener stored, so the wait ended in the very
+        // frame of the removal.
+        EXPECT_EQ(rt->frame() - departures[0].tick, 0);
+        EXPECT_EQ(departures[0].clipFrame, clipFrame);
+        EXPECT_EQ(departures[0].flag, flag);
+        EXPECT_EQ(indexOf(*overlay), -1);
+        ticks(30);
+        EXPECT_EQ(departures.size(), 1u);
+        EXPECT_EQ(overlay->currentFrame(), clipFrame);
+        EXPECT_EQ(overlay->flag, flag);
+    }
 };
 
 TEST_F(GameOverOverlayTest, WithContinuesLeftItAsksAndShowsHowMany) {
@@ -41,10 +67,9 @@
         EXPECT_EQ(Global::G_CONTINUE_BOSS_LIFE, 40);
         ticks(60);
         EXPECT_FALSE(gone());
-        // Taking the overlay off by hand can also set removedAt, so it goes back to -1 before the
+        // Taking the overlay off by hand can also record a departure; open() clears it before the
         // next count is tried.
         scene->removeChild(*overlay);
-        removedAt = -1;
     }
 }
 
@@ -56,9 +81,13 @@
     // would show up as a change to it.
     EXPECT_TRUE(overlay->flag);
     tap(button("no"));  // still on screen while the prompt leaves
-    ASSERT_TRUE(tickUntil([&] { return gone(); }, 20));
-    EXPECT_EQ(overlay->currentFrame(), mc_gameover_object::ContinuedFrame);
-    EXPECT_TRUE(overlay->flag);
+    expectLeaves(mc_gameover_object::ContinuedFrame, true);
+}
+
+TEST_F(GameOverOverlayTest, YesOnTheLastContinueStillContinues) {
+    open(1);
+    tap(button("yes"));
+    expectLeaves(mc_gameover_object::ContinuedFrame, true);
 }
 
 TEST_F(GameOverOverlayTest, NoLeadsToTheCaptionWhichOnlyATapEnds) {
@@ -75,12 +104,7 @@
     tap(*overlay);
     ticks(1);
     tap(*overlay);  // a second tap changes nothing
-    ASSERT_TRUE(tickUntil([&] { return gone(); }, 20));
-    EXPECT_EQ(overlay->currentFrame(), mc_gameover_object::LastFrame);
-    EXPECT_FALSE(overlay->flag);
-    // The counter still stands at the value the listener stored, so the wait ended in the very
-    // frame of the removal.
-    EXPECT_EQ(rt->frame() - removedAt, 0);
+    expectLeaves(mc_gameover_object::LastFrame, false);
 }
 
 TEST_F(GameOverOverlayTest, WithoutContinuesItGoesStraightToTheCaption) {
@@ -88,10 +112,14 @@
     EXPECT_EQ(Global::G_CONTINUE_BOSS_LIFE, 0);
     EXPECT_EQ(overlay->currentLabel(), "gameover");
     EXPECT_FALSE(overlay->getChildByName("yes"));
+    tap(*overlay);  // too early on this way to the caption as well
     ASSERT_TRUE(tickUntil([&] { return overlay->currentFrame() == mc_gameover_object::CaptionFrame; }, 30));
+    // The caption waits for a tap here too.
+    ticks(60);
+    EXPECT_EQ(overlay->currentFrame(), mc_gameover_object::CaptionFrame);
+    EXPECT_FALSE(gone());
     tap(*overlay);
-    ASSERT_TRUE(tickUntil([&] { return gone(); }, 20));
-    EXPECT_FALSE(overlay->flag);
+    expectLeaves(mc_gameover_object::LastFrame, false);
 }
 
 }  // namespace
